A link label that fits itself to its text does not always end up large enough. Text with line breaks is measured as a single line, so the window is one line high. A centred label that has to grow can end up one pixel narrower or lower than it needs. After a resize the tooltip still reacts only over the old area. Please make the fitted window hold each line of the text, keep SS_CENTERIMAGE labels measured as one line, and let the tooltip cover the new area, showing the address the link has then.

AdjustSize gets the text extent from one call to dc.GetTextExtent(text) and adds the window's border to it. GetTextExtent treats the string as a single line, whatever characters it contains. A static control, on the other hand, normally starts a new line at a line break. For such a text the computed height is that of one line, and the computed width is roughly that of all the lines placed side by side. The label becomes too wide and too low, and everything after the first line is cut off.

Take the window from the comment above AdjustSize, 104 by 24 with a client area of 100 by 20, so the border adds 4 on each axis. Suppose the text has two lines, 25 and 60 pixels wide, in a font 13 pixels high. Today wantedHeight is 13 + 4 = 17, and wantedWidth is about 85 + 4 = 89, depending on what the break itself measures. The right answer is 60 + 4 = 64 by 26 + 4 = 30, and the new measurement gives exactly that.

The second weakness is in the centred branches. Both compute shrink as the difference divided by 2, and C++ integer division rounds towards zero. When the window has to shrink by an odd amount, one spare pixel is left over, which does no harm. When it has to grow by an odd amount, one pixel is missing. A window 84 wide that wants 87 has a difference of -3, shrink becomes -1, and the result is 86. That is one pixel too narrow, which is enough for a static control to clip the text or probably to wrap its last word.

The third weakness is the tooltip. PreSubclassWindow creates it once and passes the client rectangle of that moment to AddTool. AdjustSize later changes the window with SetWindowPos and does nothing about the tooltip. If the label grows, the tooltip's tool still covers the old rectangle, so the new part of the link shows no address. This matters more once a label can gain whole lines, because those lines would lie outside the tool's area.

These are three symptoms of one fault: the area of the link does not properly follow its text. The editor's image property code puts a path into a link with SetLinkText, so a link's text does change after it is attached. Fixing the measurement while leaving the tooltip behind would only move the problem from the drawing to the mouse.

For the measurement I add a file-local measureText. If the text has no line feed, it makes the same GetTextExtent call as before, so ordinary labels get the same extent as today. Otherwise it goes through the lines, takes the widest one from GetTextExtentPoint32A, and multiplies the number of lines by tmHeight. The height has to come from the font, because an empty line in the middle takes up a line on screen but has no characters to measure.

An alternative is DrawTextA with DT_CALCRECT, which can also compute a rectangle for several lines. I prefer not to use it, because its result depends on a set of format flags that would have to match what the control uses for its own drawing. It could also give a different extent for single-line text, for example by treating an ampersand as a prefix. Splitting at the breaks changes the result only for text that contains a break.

The details of the splitting need some care. A carriage return before a line feed belongs to the break, so it is dropped from the measured length. A break at the very end starts no further line, because nothing would be drawn there: "one" followed by a break counts as one line. Two breaks in a row give an empty line that adds height but no width. The text is UTF-8, and a line feed byte never occurs inside a multi-byte character, so searching for that byte is safe.

SS_CENTERIMAGE is an exception. With this style a static control centres a single line vertically and probably does not break the text at all. measureText therefore receives a flag for this style and then measures the whole text at once, as today. To pass the flag, AdjustSize has to read GetStyle before it measures, so that statement moves up. Nothing between the old position and the new one changes the style.

For the centring I add resizeAroundCenter, which works on one axis through references to its two edges. It replaces the same arithmetic in the vertical and the horizontal branch, so the rounding rule exists once. The margin is rounded down below zero as well. The window of 84 that wants 87 now gets a margin of -2 and becomes 88 wide. A window of 104 that wants 87 still gets a margin of 8 and becomes 88 wide, as before. An even difference gives the same result as today in either direction.

I could instead set the far edge to the near edge plus the wanted size, which would always be exact. That would also change the case where a label shrinks by an odd number, which works today, and would move its right or bottom edge by a pixel. Nothing is wrong there, so I limit the change to labels that grow. The branches for other styles, where one edge stays in place, already give exactly the wanted size and stay as they are.

For the tooltip, coverWithToolTip destroys an existing tooltip window, creates a new one and adds the tool with the current client rectangle. PreSubclassWindow uses it under the same two conditions as now, namely that tooltips are enabled and none exists yet. AdjustSize uses it after SetWindowPos, if a tooltip exists and the client size has really changed. The client variable has been converted to the parent's coordinates by then, but the conversion leaves its width and height alone, so comparing sizes is valid. I rebuild the window because Create, AddTool and DestroyWindow are calls this class already relies on.

Rebuilding has two visible effects. A tooltip that is on display when the text changes disappears until the mouse moves again, which is reasonable since the link under it has just changed. The new tool also takes m_strURL as it is at that moment, so a changed address appears in the tooltip after the next change of size. If the size stays the same, the tooltip keeps its rectangle and its text. A label that has no tooltip does not gain one from AdjustSize.

Tests should pin down the width and height for two lines of different length, for an empty line between two others, and for a break at the end, each compared with extents measured in the underlined font. A further case should confirm that a label without breaks keeps today's size. For SS_CENTER, a growth by an odd number must leave the window at least as wide as its text needs. For the tooltip, a test should lengthen the text and check that the tool's rectangle equals the new client area. It still has to be checked whether any dialog places controls directly below a link with several lines, since such a link now grows downwards.

@@ -3,7 +3,9 @@
  * color under the mouse, and open an address. PreSubclassWindow prepares address, fonts, size,
  * cursor and tooltip, in that order. Hover begins in OnMouseMove and ends in OnTimer, which polls
  * the mouse position; both share m_bHover, which CtlColor reads to pick the text color. A click
- * opens the address, records whether that worked and then notifies the parent.
+ * opens the address, records whether that worked and then notifies the parent. AdjustSize fits the
+ * window to the lines of its text and, when that changes the client area, rebuilds the tooltip,
+ * which reacts only over the rectangle it was given.
  */
 #include "controls/LinkLabel.h"
 
@@ -32,6 +34,62 @@
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 // The extra strip below the client area repainted when the hover ends.
 constexpr int kUnderlineStrip = 10;
+
+// Measures the text line by line, as wide as its longest line and as high as all of them. A break
+// at the very end starts no further line. With `oneLine` the breaks are not looked at.
+CSize measureText(CDC& dc, const CString& text, bool oneLine)
+{
+    const std::string lines(static_cast<LPCSTR>(text));
+    if (oneLine || lines.find('\n') == std::string::npos)
+        return dc.GetTextExtent(text);
+
+    // The height comes from the font, since an empty line has no characters to measure.
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    int width = 0;
+    int count = 0;
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos)
+            end = lines.size();
+        size_t length = end - start;
+        if (length > 0 && lines[end - 1] == '\r')
+            --length;
+        SIZE extent = {};
+        if (length > 0)
+            ::GetTextExtentPoint32A(dc, lines.data() + start, static_cast<int>(length), &extent);
+        if (extent.cx > width)
+            width = static_cast<int>(extent.cx);
+        ++count;
+        start = end + 1;
+    }
+    return CSize(width, count * static_cast<int>(metrics.tmHeight));
+}
+
+// Moves both edges of one axis by the same amount. The margin is rounded down, below zero as well,
+// so an odd difference leaves the window a pixel too large and not too small: from 104 to 87 the
+// margin is 8, from 84 to 87 it is -2, and both end at 88.
+void resizeAroundCenter(LONG& low, LONG& high, int wanted)
+{
+    const int room = static_cast<int>(high - low) - wanted;
+    const int margin = (room < 0 ? room - 1 : room) / 2;
+    low += margin;
+    high -= margin;
+}
+
+// Gives the label a new tooltip with its present address over its present client area.
+void coverWithToolTip(CLinkLabel& label)
+{
+    CToolTipCtrl& toolTip = label.toolTip();
+    if (toolTip.GetSafeHwnd())
+        toolTip.DestroyWindow();
+    if (!toolTip.Create(&label))
+        return;
+    CRect client;
+    label.GetClientRect(&client);
+    toolTip.AddTool(&label, label.m_strURL, &client, 1);
+}
 
 } // namespace
 
@@ -89,11 +147,8 @@
         }
     }
 
-    if (m_bToolTipEnabled && !m_toolTip.GetSafeHwnd() && m_toolTip.Create(this)) {
-        CRect client;
-        GetClientRect(&client);
-        m_toolTip.AddTool(this, m_strURL, &client, 1);
-    }
+    if (m_bToolTipEnabled && !m_toolTip.GetSafeHwnd())
+        coverWithToolTip(*this);
     CStatic::PreSubclassWindow();
 }
 
@@ -129,7 +184,8 @@
 }
 
 // Adds the window's border to the text extent: text 80 by 13 in a window of 104 by 24 with a
-// client area of 100 by 20 wants 84 by 17. The style decides which edge stays put.
+// client area of 100 by 20 wants 84 by 17. The style decides which edge stays put. Line breaks in
+// the text make the window higher, except with SS_CENTERIMAGE, which centers a single line.
 void CLinkLabel::AdjustSize()
 {
     if (!::IsWindow(m_hWnd) || !m_bAdjustToFit)
@@ -146,36 +202,38 @@
     CString text;
     GetWindowText(text);
 
+    const DWORD style = GetStyle();
     CSize extent;
     {
         CClientDC dc(this);
         CFont* old = m_underlineFont.GetSafeHandle() ? dc.SelectObject(&m_underlineFont) : nullptr;
-        extent = dc.GetTextExtent(text);
+        extent = measureText(dc, text, (style & SS_CENTERIMAGE) != 0);
         if (old)
             dc.SelectObject(old);
     }
     const int wantedHeight = extent.cy + (window.Height() - client.Height());
     const int wantedWidth = extent.cx + (window.Width() - client.Width());
 
-    const DWORD style = GetStyle();
     CRect rect = window;
-    if (style & SS_CENTERIMAGE) {
-        const int shrink = (rect.Height() - wantedHeight) / 2;
-        rect.top += shrink;
-        rect.bottom -= shrink;
-    } else {
+    if (style & SS_CENTERIMAGE)
+        resizeAroundCenter(rect.top, rect.bottom, wantedHeight);
+    else
         rect.bottom = rect.top + wantedHeight;
-    }
-    if (style & SS_CENTER) {
-        const int shrink = (rect.Width() - wantedWidth) / 2;
-        rect.left += shrink;
-        rect.right -= shrink;
-    } else if (style & SS_RIGHT) {
+    if (style & SS_CENTER)
+        resizeAroundCenter(rect.left, rect.right, wantedWidth);
+    else if (style & SS_RIGHT)
         rect.left = rect.right - wantedWidth;
-    } else {
+    else
         rect.right = rect.left + wantedWidth;
-    }
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // `client` is in the parent's coordinates by now, so only the sizes can be compared.
+    if (m_toolTip.GetSafeHwnd()) {
+        CRect fitted;
+        GetClientRect(&fitted);
+        if (fitted.Width() != client.Width() || fitted.Height() != client.Height())
+            coverWithToolTip(*this);
+    }
 }
 
 void CLinkLabel::LoadHandCursor()
